With Threaded off, stopping a transition from OnProgress on its last frame still lets it be finished a second time, as if it had completed. A transition handed to a worker while the foreground loop runs is also stepped by both. The foreground loop should leave a transition alone once it is stopped, held or handed over.

Without a worker, RunTransition paces the transition itself: it calls AnimateStep, processes messages until the delay has passed, and goes round again. Both AnimateStep and ProcessMessages can run handlers that call back into the component, so the transition may have changed hands when they return. The waiting loop and the outer while check FBusy, FManual and FRun.stopping, but the last line checks only finished. That flag describes progress, so it says nothing about whether the transition is still open.

Take a handler that calls StopTransition when Progress reaches 100. The stop closes the transition and FBusy becomes false, yet finished is true, so the present code calls TransitionFinished once more, and that call probably raises OnComplete. The slideshow relies on a transition that is cut short reporting no completion. With the new condition, FBusy is false at that point and the second call does not happen. Now take a handler that, at progress 52, sets Manual, turns Threaded on and clears Manual again. A worker now exists, FBusy is true and FManual is false, so the present loop waits and steps alongside the worker. With the new check, FRun.worker is set, so the loop ends after processing messages once.

I want one predicate for all three decisions, so that the waiting loop, the outer loop and the finish cannot disagree. A foreground loop never has a worker of its own, which makes the presence of FRun.worker a sufficient sign of a handover. Guarding TransitionFinished with FBusy alone would cover the stop, but not the worker, because the transition is still busy then. Returning straight after AnimateStep would also work, but it would skip the message processing that follows a stop in an earlier frame today, and I prefer to leave that alone.

A transition held on its last frame no longer reaches TransitionFinished from here; that function probably ignores held transitions already, which is worth checking. Tests should pin down that a stop from OnProgress at 100 raises no OnComplete, that an undisturbed foreground run raises it exactly once, and that after a handover to a worker StartTransition returns with the component still busy.

@@ -66,6 +66,10 @@
         return;
     }
     EventLoop& loop = EventLoop::Main();
+    // OnProgress and the code that runs between frames can stop the transition,
+    // hold it or hand it to a worker. From then on it is not this loop's to
+    // step or to finish.
+    const auto pacing = [this] { return FBusy && !FManual && !FRun.stopping && !FRun.worker; };
     bool finished = false;
     do {
         const std::uint32_t t0 = TickCount();
@@ -76,11 +80,13 @@
         for (;;) {
             loop.ProcessMessages();
             const std::uint32_t elapsed = TickDiff(TickCount(), t0);
-            if (elapsed > FDelay || !FBusy || FManual || FRun.stopping) break;
+            if (elapsed > FDelay || !pacing()) break;
             loop.WaitForMessages(static_cast<int>(FDelay - elapsed + 1));
         }
-    } while (FBusy && !FManual && !FRun.stopping);
-    if (finished) TransitionFinished();
+    } while (pacing());
+    // A transition stopped during its last step is over already and must not
+    // be reported as complete.
+    if (finished && pacing()) TransitionFinished();
 }
 
 void TCustomOrvelscreen::AnimateStep() {
